Outlined labels that run over several lines draw badly where neighbouring lines come close. Each line's outline is painted after the letters of the line above it, so a wide outline or tight line spacing puts outline colour over letters that are already there. The outline exists to keep text legible, and here it does the opposite.

Draw the outlines of a label behind the letters of all its lines. Labels without an outline, and labels of a single line, should draw exactly as they do now. A few more texture switches for outlined text of several lines are acceptable.

PopulateMesh handles one line at a time and finishes it before it moves on. For a line that has a texture, it sets that texture, adds eight quads in the outline colour if outlineWidth is positive, and then adds the face quad. Only then does top drop by lineH for the next line. Later triangles are drawn over earlier ones, so this order decides what covers what.

Within one line the order is right, because the face comes after its own eight outline quads. Between lines it is wrong. The second line's outline quads are added after the first line's face, and some of them are shifted upwards by outlineWidth. Wherever the two lines overlap, the outline colour lands on letters of the first line. The same happens between every later pair of neighbouring lines.

Some numbers make this concrete. Take scale 1, a box whose top edge is at y = 100, upper alignment, line textures 20 units high, a line height of 20 and outlineWidth 3. The first face covers y from 80 to 100 and the second covers 60 to 80. For k = 2 the angle is about 90 degrees, so that copy of the second line covers 63 to 83. It therefore reaches three units into the first line's quad. With a lineSpacing that brings the line height down to 16, the second line starts at 84 and its outline reaches 87.

How much of that shows depends on the glyphs, since the top rows of a line texture are often transparent. The letters most at risk are those of the upper line that hang below the baseline, such as g and p. A thin outline at normal spacing probably never reaches them, whereas a wide one or tight spacing does. The fault lies in the drawing order and not in any particular font, so I want to fix the order instead of limiting the width.

The present order for two outlined lines is easy to count. Quads 0 to 7 are the first outline, quad 8 is the first face, quads 9 to 16 are the second outline and quad 17 is the second face. Quad 11 is the copy from 63 to 83, and it comes after quad 8. With the new order, quads 0 to 15 are all outlines, quad 16 is the first face and quad 17 is the second. There are still eighteen quads at the same positions, and no outline quad follows a face.

Reversing the walk is not enough on its own. If each line still drew its outline and face together, but from the bottom up, the first line's outline would cover the tops of the second line's letters. Two separate passes are needed. The passes could each walk the layout, but then the texture lookup, the Truncate test and the alignment would have to be repeated and kept in step. I prefer to place the lines once, store the result in a small PlacedLine record, and let both passes read those records.

PlacedLine holds the texture and the two corners of the face quad. The loop in PopulateMesh keeps its walk from the top down, its Truncate test and its computation of x, but it now appends a record where it used to draw. The corners are the same expressions that went to AddRect before. The outline quads add the same offset to both corners, so the geometry does not move. The eight offsets depend only on the width, so AddOutlines computes them once per label and not once per line.

Truncation needs a moment's thought, because the break now leaves a loop that only collects. The lines placed before the break are still in the vector, and both passes run after the loop, so those lines are drawn as before. The line that triggers the break and the ones after it get no record, hence neither a face nor an outline. A line without a texture, for example an empty one, still adds nothing and still moves top down by lineH.

Texture sections are the price of this order. SetTexture opens a new section whenever indices have been added since the last one, and today each outlined line needs a single section for its nine quads. Two plain passes would need two sections per line, even for a label of one line. I avoid part of that by walking the outlines from the last line up to the first. The first line's texture is then already set when the faces begin, so AddFaces skips SetTexture for that line if there were outlines.

For n outlined lines this gives 2n - 1 sections instead of n. In the two-line example the sections start at index 0 with the second line's texture, at 48 with the first line's and at 102 with the second line's again. Today there are two, starting at 0 and 54. A single outlined line keeps its one section and its order of eight outline quads followed by the face. The bottom-up order of the outlines cannot be seen, because they all share one colour.

Without an outline the first pass does not run, and AddFaces sets the texture for every line and adds one quad, from the top down. That is the same sequence of calls as today. The only extra cost is a vector, which I reserve to the number of lines in the layout. The mesh already keeps plain texture pointers for several lines until it is drawn, so holding the same pointers in PlacedLine until the end of the function asks for no longer lifetime.

The outline's alpha is still multiplied by the face's alpha, so a fading label fades as a whole. This calculation belongs to the label and not to a line, so it moves out of the loop and happens once. The comment at the top of the file describes how PopulateMesh walks the lines. It should also say that placing comes before drawing, since a later reader might otherwise merge the two loops again.

A test should use a label with an explicit line break, a white face, a black outline and a positive outlineWidth. It should check that no vertex in the outline colour follows one in the face colour, and that there are 72 vertices and three sections. A one-line outlined label should still give 36 vertices in one section, with the face last. With outlineWidth at 0, the two-line label should give eight vertices and two sections. A Truncate case with room for only the first line would also confirm that this line still gets both its outline and its face.

@@ -2,20 +2,62 @@
  * Lays text out at a whole pixel size and turns its lines into textured quads in the rectangle's
  * reference units. ComputeLayout multiplies the box and font size by PixelScale() and measures in
  * target pixels; PopulateMesh takes that layout, divides by the same scale and walks the lines
- * from the top down. PreferredSize measures separately at fontSize, so best fit does not change
- * what it reports. Without a font or a rectangle the layout is empty, no quads are added and the
- * preferred size is zero.
+ * from the top down. It places the lines before it draws any of them, so that the outlines of all
+ * lines lie under all the faces. PreferredSize measures separately at fontSize, so best fit does
+ * not change what it reports. Without a font or a rectangle the layout is empty, no quads are
+ * added and the preferred size is zero.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A line to be drawn: its texture and the quad of its face in the rectangle's reference units.
+struct PlacedLine {
+    const Texture* texture = nullptr;
+    Vec2 min;  // bottom-left corner
+    Vec2 max;  // top-right corner
+};
+
+// The line's quad moved by `offset`. The bottom corner takes v = 1 because texture space starts
+// at the top.
+void AddLineQuad(UIMesh& mesh, const PlacedLine& line, Vec2 offset, Color color) {
+    mesh.AddRect(line.min + offset, line.max + offset, {0, 1}, {1, 0}, color);
+}
+
+// Every line drawn in the outline colour around its face, in eight directions. Goes from the last
+// line up to the first, so that the first line's texture is already set when its face follows.
+void AddOutlines(UIMesh& mesh, const std::vector<PlacedLine>& lines, float width, Color color) {
+    Vec2 offsets[8];
+    for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) * 0.785398f;
+        offsets[k] = {width * std::cos(a), width * std::sin(a)};
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        mesh.SetTexture(line->texture);
+        for (const Vec2& d : offsets) AddLineQuad(mesh, *line, d, color);
+    }
+}
+
+// The faces from the top down. After outlines the first face goes on in the section that the
+// first line's outline opened, so a single outlined line stays one section.
+void AddFaces(UIMesh& mesh, const std::vector<PlacedLine>& lines, bool outlined, Color color) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 || !outlined) mesh.SetTexture(lines[i].texture);
+        AddLineQuad(mesh, lines[i], {0, 0}, color);
+    }
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() const {
     if (font) return font.get();
@@ -79,6 +121,9 @@
     // edge. Text taller than the box makes the difference negative, so it starts above the edge.
     float top = r.yMax() - (r.height - totalH) * align.y;
     float lineH = lay.lines.lineHeight / s;
+    // Only collected here: drawn line by line, an outline would cover the face of the line above.
+    std::vector<PlacedLine> placed;
+    placed.reserve(lay.lines.lines.size());
     for (const TextLine& line : lay.lines.lines) {
         const Texture* tex = f->LineTexture(line.text, lay.pixelSize);
         if (tex) {
@@ -87,23 +132,19 @@
             // pixel; the lines after it are dropped too.
             if (verticalOverflow == VerticalWrapMode::Truncate && top - h < r.yMin() - 0.5f / s) break;
             float x = r.xMin() + (r.width - w) * align.x;
-            mesh.SetTexture(tex);
-            if (outlineWidth > 0) {
-                // The line drawn in the outline colour around the face, in eight directions.
-                Color oc = outlineColor;
-                oc.a *= color.a;
-                for (int k = 0; k < 8; ++k) {
-                    const float a = static_cast<float>(k) * 0.785398f;
-                    const Vec2 d{outlineWidth * std::cos(a), outlineWidth * std::sin(a)};
-                    mesh.AddRect({x + d.x, top - h + d.y}, {x + w + d.x, top + d.y}, {0, 1}, {1, 0}, oc);
-                }
-            }
-            // Added after the outline quads so that the face lies over them. The bottom corner
-            // takes v = 1 because texture space starts at the top.
-            mesh.AddRect({x, top - h}, {x + w, top}, {0, 1}, {1, 0}, color);
+            placed.push_back({tex, {x, top - h}, {x + w, top}});
         }
         top -= lineH;
     }
+    const bool outlined = outlineWidth > 0;
+    if (outlined) {
+        // The outline fades with the face.
+        Color oc = outlineColor;
+        oc.a *= color.a;
+        AddOutlines(mesh, placed, outlineWidth, oc);
+    }
+    // Added after the outlines of all lines so that every face lies over them.
+    AddFaces(mesh, placed, outlined, color);
 }
 
 Vec2 Text::PreferredSize() const {
